The "Ultima Etiqueta" test asks the test cluster for the same things repeatedly. It stores its nine fixture registrations with nine separate statements, asks for the server's date six times, and runs the old reference query again at the end for two cases that the loop has already covered. Each of these is a wait on the database that proves nothing more. Please cut the redundant database work so that the test spends its time on the comparison it exists for. The cases, the fixture rows and the checks must stay as strict as they are, including the one that the demo plant has registrations today and yesterday.

The cost of this test lies in its conversations with the server, because the C++ around them is trivial. `registro` builds one complete INSERT for one row and hands it to `fresh->admin`, and the test calls it nine times. The table of cases calls `today()` four times, and the two closing expectations call it twice more. Those expectations also call `antigo` again for today and yesterday in company 1, although the loop has already obtained both values in `velho`.

`admin` and `adminValue` run SQL as the superuser on the test's own database, and `today()` returns the server's date. Each call is therefore probably at least one round trip, and the admin calls may also open a connection of their own. I would have to check the fixture's implementation to know that. The argument does not depend on it, since fewer calls cost less in either case.

For the fixture rows, I turn the helper into `registros`, which takes a list of small `Linha` values and sends them as one INSERT with several rows in VALUES. The cluster is PostgreSQL, which accepts that form and converts each row's values to the column types, so a NULL sequence can sit beside a numeric one. The column list and the constant values stay as they are, and the badge is still the id written as text. I considered wrapping the nine inserts in a transaction, but that would still send nine statements, and it would need `admin` to keep one session between calls, which its declaration does not promise.

The order of the rows also deserves care, because this test is about ties. The list keeps the ids in their present order, and the queries under comparison should depend on sequence and id rather than on how the rows arrive. For 5 May 2024, the present code inserts 901 with NULL, 902 with 3, 903 with 0 and 904 with 2 through four statements, and the case expects 902. In the new code the same four tuples travel in the shared INSERT, and the expected value is still 902. One difference appears if a row is invalid: PostgreSQL then refuses the whole INSERT, whereas today the rows before it would already be stored. That does not matter for a fixture whose rows are all needed.

For the dates, I read `today()` once into `hoje` and derive `ontem` from it. Besides saving five calls, this means that every relative case starts from the same day. If the server's day changed between two calls today, the table and the closing expectations could refer to different days. The fixture has a helper for waiting past midnight, so this is a small side benefit rather than the reason for the change.

The closing expectations need more thought, because they check something that the loop currently does not. In the table, -1 only means that `esperado` is not compared, so a demo plant without registrations today would satisfy the loop as long as both statements found nothing. Simply dropping the two lines would weaken the test. Their requirement has to move to the place where `velho` is already at hand.

The case for today in company 2 also carries -1 at present, and nothing requires a registration there. I therefore give the two meanings separate values: -1 now demands that the old statement finds some registration, and -2 accepts whatever it gives. Both are negative, so the existing `c.esperado >= 0` comparison continues to skip them. The agreement between `novo` and `velho` is still checked for all eight cases.

Today in company 1 shows the effect. At present the loop runs `antigo` for it, compares the result with `novo`, and the closing line runs `antigo` once more to see that it is not null. With the new lines, the single `velho` serves both purposes, and a failure also names the date and company through `caso`. Today in company 2 has `esperado` at -2, so it gets the comparison with `novo` and no demand that a registration exists, exactly as now.

The test itself pins down what matters, so I see no need for another one: ids 902, 913 and 922 for the three fixed dates, none for the empty cases, and a registration for today and yesterday. I keep running `antigo` separately for each case instead of folding the cases into one query. It is the reference in this comparison, and it is worth more in its plain form than the few calls that could still be saved. In total, the INSERT statements go from nine to one, the `today()` calls from six to one, and the `antigo` calls from ten to eight.

@@ -4,6 +4,7 @@
 #include "labels/EtiquetasEstacao.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,45 +23,56 @@
                 .arg(data.toString(Qt::ISODate))
                 .arg(empresa));
     }
-    void registro(int id, const QDate& data, const char* sequencia) {
+    struct Linha {
+        int id;
+        QDate data;
+        const char* sequencia;
+    };
+    // The fixture's registrations, all in one INSERT: one statement however many the rows.
+    void registros(std::initializer_list<Linha> linhas) {
+        QStringList valores;
+        for (const Linha& l : linhas) {
+            valores << QStringLiteral("(%1, TIMESTAMP '%2 00:00:00', 1, 1, %3, '%1', 'M', 'EX', 0, 1)")
+                           .arg(l.id)
+                           .arg(l.data.toString(Qt::ISODate), QLatin1String(l.sequencia));
+        }
         fresh->admin(QStringLiteral("INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, "
                                     "CODIGO_EMPRESA, ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA, SEXO, "
-                                    "RESULTADO_CLASSIFICACAO, MANUAL, ID_ESPECIE) VALUES (%1, TIMESTAMP '%2 "
-                                    "00:00:00', 1, 1, %3, '%1', 'M', 'EX', 0, 1)")
-                         .arg(id)
-                         .arg(data.toString(Qt::ISODate), QLatin1String(sequencia)));
+                                    "RESULTADO_CLASSIFICACAO, MANUAL, ID_ESPECIE) VALUES\n") +
+                     valores.join(QStringLiteral(",\n")));
     }
 };
 
 TEST_F(UltimaEtiqueta, OMesmoRegistroQueAntes) {
     const QDate maio(2024, 5, 5), junho(2024, 6, 6), julho(2024, 7, 7);
-    // The highest sequence, whatever the ids; a zero and nulls below it.
-    registro(901, maio, "NULL");
-    registro(902, maio, "3");
-    registro(903, maio, "0");
-    registro(904, maio, "2");
-    // Only zeros and nulls: the zeros first (nulls last), the highest id among them.
-    registro(911, junho, "0");
-    registro(912, junho, "NULL");
-    registro(913, junho, "0");
-    // Only nulls: the highest id.
-    registro(921, julho, "NULL");
-    registro(922, julho, "NULL");
+    const QDate hoje = today(), ontem = hoje.addDays(-1);
+    registros({
+        // The highest sequence, whatever the ids; a zero and nulls below it.
+        {901, maio, "NULL"}, {902, maio, "3"}, {903, maio, "0"}, {904, maio, "2"},
+        // Only zeros and nulls: the zeros first (nulls last), the highest id among them.
+        {911, junho, "0"}, {912, junho, "NULL"}, {913, junho, "0"},
+        // Only nulls: the highest id.
+        {921, julho, "NULL"}, {922, julho, "NULL"},
+    });
     const struct {
         QDate data;
         int empresa;
-        double esperado; // 0: none
+        double esperado; // 0: none; -1: some registration; -2: whatever the old statement gives
     } casos[] = {
-        {today(), 1, -1}, {today().addDays(-1), 1, -1},
-        {today(), 2, -1}, {today().addDays(-30), 1, 0},
-        {maio, 1, 902},   {junho, 1, 913},
-        {julho, 1, 922},  {maio, 2, 0},
+        // The demo plant has registrations today (lot 101) and yesterday (lot 98).
+        {hoje, 1, -1},   {ontem, 1, -1},
+        {hoje, 2, -2},   {hoje.addDays(-30), 1, 0},
+        {maio, 1, 902},  {junho, 1, 913},
+        {julho, 1, 922}, {maio, 2, 0},
     };
     for (const auto& c : casos) {
         const QVariant velho = antigo(c.data, c.empresa);
         const EtiquetasEstacao::Registro novo = EtiquetasEstacao::Q_UltimaEtiqueta(c.data, c.empresa);
         const std::string caso =
             c.data.toString(Qt::ISODate).toStdString() + " empresa " + std::to_string(c.empresa);
+        if (c.esperado == -1) {
+            EXPECT_FALSE(velho.isNull()) << caso;
+        }
         EXPECT_EQ(novo.encontrado, !velho.isNull()) << caso;
         EXPECT_EQ(novo.id_registro_abate.toDouble(), velho.toDouble()) << caso;
         if (c.esperado >= 0) {
@@ -70,9 +82,6 @@
             EXPECT_TRUE(novo.imprimir_etiqueta_couro.isValid()) << caso;
         }
     }
-    // The demo plant has registrations today (lot 101) and yesterday (lot 98).
-    EXPECT_FALSE(antigo(today(), 1).isNull());
-    EXPECT_FALSE(antigo(today().addDays(-1), 1).isNull());
 }
 
 } // namespace
